When the event hook traces Java natives, each call is reported with its name, but its result is not. Natives can nest, because an engine call may run a Java handler that calls another native. A reader of the trace then cannot tell which result belongs to which call. Results traced while a native is running, void ones included, should carry that native's name.

NativeCall::enter takes the monitor and passes trace_ to jvm_trace_call, so the call is reported under its name. Results take another path: the jvm_trace_ functions for int, double, bool, string and object build a cell whose name field is nullptr, and trace_result forwards it with sub-code 1. jvm_trace_void passes no cell at all. The hook therefore learns the kind and value of a result, but not which native produced it.

This matters once calls nest. The monitor keeps other threads' natives out while one runs, but the same thread can enter it again, which probably happens when an engine call fires an event whose Java handler calls a native. Suppose a native traced as "outer" runs one traced as "inner", which returns 5, and "outer" then returns 0. Today the hook sees the two calls by name, then an int cell with 5 and an int cell with 0, both with a null name. With the change, the first result is named "inner" and the second "outer". If "inner" were void, the hook would today get a null cell pointer; it will get a cell of kind JVM_TRACE_NONE named "inner", with the same sub-code and value as before.

The result trace functions are declared in the header without a name parameter, so I keep their signatures and remember the open natives inside this file. A single variable holding the current name is not enough, because the inner call would overwrite it and the outer result would come out wrong. A stack gives the right answer: enter pushes trace_ and leave pops it. I make the stack thread_local, so each thread sees its own natives and the pairing does not rest on who holds the monitor.

The pop belongs in leave, behind the entered_ check, because that check already guarantees a single pass for each entered call, whether a result was traced or not. A native that ends without a traced result therefore leaves no stale name behind. The push comes before MonitorEnter, so a failed allocation cannot leave the monitor held. If a jvm_trace_ function for a result is called outside any native, the stack is empty and the name stays null, as it is now. trace_result returns early when no hook is installed, so it does not look at the stack for nothing.

One visible difference deserves care: a hook that recognises void results by a null cell pointer would have to go by the kind instead. The kind is passed as the value in both cases, so that is probably what hooks use already, but it still has to be checked. A test should install a hook, nest two natives and check the names on both results. It should also cover a void result, and a result traced directly with no native open, whose name must be null.

@@ -109,9 +109,20 @@
   return c;
 }
 
+namespace {
+
+// Trace names of the natives this thread is inside, the innermost last. An engine call may run a
+// Java handler that calls another native, so more than one can be open. The result traces take
+// their name from here.
+thread_local std::vector<const char *> open_natives;
+
+}  // namespace
+
 // The monitor is taken before the call is traced, so traces from Java
 // threads never overlap the engine's own.
 void NativeCall::enter() {
+  // Pushed first, so that a failed allocation cannot leave the monitor held.
+  open_natives.push_back(trace_);
   env_->MonitorEnter(static_cast<jobject>(host_.monitor));
   entered_ = true;
   jvm_trace_call(trace_, kinds_, cells_.data(), int(cells_.size()));
@@ -122,6 +133,7 @@
 void NativeCall::leave() {
   if (!entered_) return;
   entered_ = false;
+  open_natives.pop_back();
   env_->MonitorExit(static_cast<jobject>(host_.monitor));
 }
 
@@ -174,8 +186,13 @@
 }
 
 // Sub-code 1 marks a result and 0 a call. The hook gets the address of a parameter, valid only
-// until it returns.
-void trace_result(jvm_trace_cell c) { trace(1, &c, c.kind); }
+// until it returns. The cell names the innermost open native, since nested natives put their own
+// traces between a call and its result; outside any native the name is null.
+void trace_result(jvm_trace_cell c) {
+  if (!exe_event_hook) return;
+  c.name = open_natives.empty() ? nullptr : open_natives.back();
+  trace(1, &c, c.kind);
+}
 
 }  // namespace
 
@@ -198,7 +215,8 @@
 void jvm_trace_bool(int x) { trace_result({0, nullptr, nullptr, x, JVM_TRACE_BOOL}); }
 void jvm_trace_string(const char *x) { trace_result({0, nullptr, x, 0, JVM_TRACE_STRING}); }
 void jvm_trace_object(int id) { trace_result({0, nullptr, nullptr, id, JVM_TRACE_OBJECT}); }
-void jvm_trace_void(void) { trace(1, nullptr, JVM_TRACE_NONE); }
+// A void result has no value; its cell is there for the name.
+void jvm_trace_void(void) { trace_result({0, nullptr, nullptr, 0, JVM_TRACE_NONE}); }
 
 // An empty table counts as success. On failure the pending Java exception is cleared and the class
 // is reported in dotted form, a/b/C as a.b.C.
